The code that reads interact properties repeats itself. Points and colours are assembled one component at a time in the action readers and again in the Interact accessors. The draw, pen and focus arguments each spell out the same pixel scale and background colour steps. The effect lookup exists twice, and the interact's property set is fetched separately for describe, create and the remaining actions. A correction to any of these has to be made in several places. Give each of these steps a single home, with the same values, statuses and exceptions as today for the host and for plug-ins.

The code has two layers that read the same kinds of property. The readers that fill the argument structs take a point or a colour from a property set without throwing, and the accessors on Interact take a point or a colour from _interactProperties. Both spell out every component with its own propGetDouble call. The difference that matters, whether a failed read throws, is buried in the third argument of each call.

The colour case shows this best. Reading three channels appears in readColour, in getBackgroundColour and in getSuggestedColour. The first and the last pass false, while getBackgroundColour leaves the argument out and therefore throws when the host refuses the read. A wrong index in any of these copies would compile and give a plausible but incorrect colour, so I want the indices written once.

I therefore add two small helpers, getPoint and getColour. They take a property set, a name and a throwOnFailure flag. The flag defaults to true because that is the default of propGetDouble itself, so a call without it means the same in both places. The accessors that throw today call the helpers without the flag, and the readers and getSuggestedColour pass false.

readPair keeps its rule about sources. It still prefers the action's arguments, then the interact's own set, and otherwise hands back the value it was given. Suppose the arguments have no pixel scale and the interact has 2 by 2. Today from refers to the fallback, value.x and value.y become 2 and 2, and that is returned. With the new lines from is the same set and getPoint returns 2, 2. If neither set has the property and the caller passes 1, 1, both versions return 1, 1.

It is tempting to let getPoint carry the fallback too, and to drop readPair. I decide against it, because the accessors have no second set to consult and must throw on failure instead of returning a default. The render scale in readCommon is also read from the action's arguments alone. Keeping the source choice in readPair and readColour and the component reads in the helpers leaves each function with one concern.

The next repetition is between the argument structs. PenArgs, FocusArgs and DrawArgs all begin with readCommon, then the pixel scale, then the background colour. These fields are not in the common base InteractArgs; each struct declares its own pixelScale and backGroundColour. Moving them into a shared base would be the textbook answer, but it would change a public header that plug-ins compile against. A function template, readView, does the same job inside this source, since it needs only the two member names.

KeyArgs stays outside this on purpose. Its reader calls readCommon directly, and the struct has no pixel scale or colour, so readView would not even compile for it. That is a useful property of the template: it can be used only where the fields exist.

Draw is the one event whose arguments are put together inside runInteractAction, while the pen events beside it are one line each. I move that assembly to a readDraw function next to the other readers. The copy from backGroundColour to backgroundColour moves with it, together with the comment that explains why both spellings are filled. For a draw action with a background of 0.1, 0.2, 0.3, both members hold those three values before and after.

There is one small ordering effect. The present draw branch reads its arguments first and calls instanceOf afterwards. In the one-line form, under C++17 rules, instanceOf runs before readDraw, as it already does for the pen actions. The argument reads are asked not to throw, so a draw without an instance still ends through the exception from instanceOf. It merely skips reads whose results would have been discarded.

The property set of the interact is obtained by three separate calls to interactProps: one for describe, one for create and one for all the actions after them. Every path through the function therefore makes this call already, including the path for an action name it does not recognise. Fetching it once at the top under the existing name own changes neither how often a single action asks the host nor the case in which that request fails. Describe then passes own.getHandle() to the descriptor, and create both reads and writes through own.

The effect lookup is the last pair. The create branch and the OverlayInteract constructor both read kOfxPropEffectInstance without throwing, cast it to an OfxImageEffectHandle and pass it to retrieveImageEffectPointer. A helper called effectOf takes over those steps. It may return null, and I keep that visible in the comments at both uses, because createInstance receives the pointer as it is. In OverlayInteract the assignment stays in the constructor body, after the base has set _interactProperties.

I consider a table that maps action names to member functions as well, and leave it out. The pen and key branches are already a single line each, while the focus handlers return nothing and the create and destroy branches manage ownership. A table would need exceptions for these, and would be harder to read than the comparisons it replaces.

A subtle point in getSuggestedColour is that colour must stay untouched when the host suggests none. The early return on propExists remains ahead of the assignment, so a caller's 1, 1, 1 survives in that case. When the property exists with 0.5, 0.25, 0, the three separate member assignments and the single struct assignment give the same result.

Tests should pin down the parts that a shared helper could break everywhere at once. A draw action with distinct values for each channel and each axis would catch swapped indices. A pen and a focus action with the pixel scale present only on the interact would confirm the fallback through readView. An accessor on a property the host rejects should still throw, while a reader facing the same property should not. Finally, create with an effect handle that leads to no instance should still hand null to createInstance.

@@ -34,40 +34,58 @@
   return PropertySet(props);
 }
 
+// These two read a whole point or colour from one set. As with the PropertySet getters, a failed
+// read throws unless told not to, and then gives zero for that component.
+OfxPointD getPoint(const PropertySet& props, const char* name, bool throwOnFailure = true) {
+  return OfxPointD{props.propGetDouble(name, 0, throwOnFailure), props.propGetDouble(name, 1, throwOnFailure)};
+}
+
+OfxRGBColourD getColour(const PropertySet& props, const char* name, bool throwOnFailure = true) {
+  return OfxRGBColourD{props.propGetDouble(name, 0, throwOnFailure), props.propGetDouble(name, 1, throwOnFailure),
+                       props.propGetDouble(name, 2, throwOnFailure)};
+}
+
+// The effect instance an interact belongs to, or null if its effect handle leads to none.
+ImageEffect* effectOf(const PropertySet& props) {
+  auto effectHandle = static_cast<OfxImageEffectHandle>(props.propGetPointer(kOfxPropEffectInstance, 0, false));
+  return retrieveImageEffectPointer(effectHandle);
+}
+
 // Looks in the action's arguments, then in the interact's own set, and otherwise returns value
 // unchanged. If only the interact has a pixel scale of 2 by 2, the result is 2, 2; if neither has
 // one, the caller's default survives.
 OfxPointD readPair(const PropertySet& in, const PropertySet& fallback, const char* name, OfxPointD value) {
   const PropertySet& from = in.propExists(name) ? in : fallback;
-  if (from.propExists(name)) {
-    value.x = from.propGetDouble(name, 0, false);
-    value.y = from.propGetDouble(name, 1, false);
-  }
-  return value;
+  return from.propExists(name) ? getPoint(from, name, false) : value;
 }
 
 OfxRGBColourD readColour(const PropertySet& in, const PropertySet& fallback) {
   const char* name = kOfxInteractPropBackgroundColour;
   // Chooses one source for all three channels, so a colour is not mixed from two sets.
   const PropertySet& from = in.propExists(name) ? in : fallback;
-  return OfxRGBColourD{from.propGetDouble(name, 0, false), from.propGetDouble(name, 1, false),
-                       from.propGetDouble(name, 2, false)};
+  return getColour(from, name, false);
 }
 
 void readCommon(const PropertySet& in, InteractArgs& args) {
   args.time = in.propGetDouble(kOfxPropTime, 0, false);
   // The render scale keeps the struct's default when the action does not carry one.
   if (in.propExists(kOfxImageEffectPropRenderScale)) {
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-  }
-}
-
-PenArgs readPen(const PropertySet& in, const PropertySet& own) {
-  PenArgs args;
+    args.renderScale = getPoint(in, kOfxImageEffectPropRenderScale, false);
+  }
+}
+
+// The part shared by the draw, pen and focus arguments. A template because each of those structs
+// declares the pixel scale and the colour itself instead of inheriting them.
+template <class ARGS>
+void readView(const PropertySet& in, const PropertySet& own, ARGS& args) {
   readCommon(in, args);
   args.pixelScale = readPair(in, own, kOfxInteractPropPixelScale, args.pixelScale);
   args.backGroundColour = readColour(in, own);
+}
+
+PenArgs readPen(const PropertySet& in, const PropertySet& own) {
+  PenArgs args;
+  readView(in, own, args);
   args.penPosition = readPair(in, own, kOfxInteractPropPenPosition, args.penPosition);
   // The viewport position is in whole pixels, so it is read as ints, and from the action's
   // arguments alone.
@@ -87,9 +105,18 @@
 
 FocusArgs readFocus(const PropertySet& in, const PropertySet& own) {
   FocusArgs args;
-  readCommon(in, args);
-  args.pixelScale = readPair(in, own, kOfxInteractPropPixelScale, args.pixelScale);
-  args.backGroundColour = readColour(in, own);
+  readView(in, own, args);
+  return args;
+}
+
+DrawArgs readDraw(const PropertySet& in, const PropertySet& own) {
+  DrawArgs args;
+  readView(in, own, args);
+  // The struct has the same colour under two spellings, and both must be filled for plug-ins
+  // that read either.
+  args.backgroundColour = args.backGroundColour;
+  args.viewportSize = readPair(in, own, kOfxInteractPropViewportSize, args.viewportSize);
+  args.drawContext = static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false));
   return args;
 }
 
@@ -108,28 +135,29 @@
                             InteractDescriptor& desc) {
   auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
   const PropertySet in(inArgs);
+  // The interact's own set, which every action needs: describe and create write to it, and the
+  // others find the instance in it and fall back to it for missing arguments.
+  const PropertySet own = interactProps(interactHandle(handle));
 
   // Describe and create come first because neither has an instance yet; the actions further down
   // expect one.
   if (is(kOfxActionDescribe)) {
     // The descriptor needs its property set before describe() runs, since its setters write
     // through it.
-    desc.setPropertySet(interactProps(interactHandle(handle)).getHandle());
+    desc.setPropertySet(own.getHandle());
     desc.describe();
     return kOfxStatOK;
   }
   if (is(kOfxActionCreateInstance)) {
-    const PropertySet props = interactProps(interactHandle(handle));
-    auto effectHandle = static_cast<OfxImageEffectHandle>(props.propGetPointer(kOfxPropEffectInstance, 0, false));
     // May be null if the effect handle leads to no instance, and is passed on as it is, so
     // createInstance has to cope with null.
-    ImageEffect* effect = retrieveImageEffectPointer(effectHandle);
+    ImageEffect* effect = effectOf(own);
     Interact* interact = desc.createInstance(interactHandle(handle), effect);
     if (!interact) return kOfxStatFailed;
     try {
       // Until this succeeds only the local pointer knows the object, so on failure it is deleted
       // here and the exception continues to the entry point.
-      props.propSetPointer(kOfxPropInstanceData, interact);
+      own.propSetPointer(kOfxPropInstanceData, interact);
     } catch (...) {
       delete interact;
       throw;
@@ -137,9 +165,6 @@
     return kOfxStatOK;
   }
 
-  // Fetched once for all the remaining actions, both to find the instance and as the fallback for
-  // missing arguments.
-  const PropertySet own = interactProps(interactHandle(handle));
   if (is(kOfxActionDestroyInstance)) {
     Interact* interact = instanceOf(own);
     // Cleared before the delete so the host's set does not hold a dead address. The write is asked
@@ -148,18 +173,7 @@
     delete interact;
     return kOfxStatOK;
   }
-  if (is(kOfxInteractActionDraw)) {
-    DrawArgs args;
-    readCommon(in, args);
-    args.pixelScale = readPair(in, own, kOfxInteractPropPixelScale, args.pixelScale);
-    args.backGroundColour = readColour(in, own);
-    // The struct has the same colour under two spellings, and both must be filled for plug-ins
-    // that read either.
-    args.backgroundColour = args.backGroundColour;
-    args.viewportSize = readPair(in, own, kOfxInteractPropViewportSize, args.viewportSize);
-    args.drawContext = static_cast<OfxDrawContextHandle>(in.propGetPointer(kOfxInteractPropDrawContext, 0, false));
-    return handled(instanceOf(own)->draw(args));
-  }
+  if (is(kOfxInteractActionDraw)) return handled(instanceOf(own)->draw(readDraw(in, own)));
   if (is(kOfxInteractActionPenMotion)) return handled(instanceOf(own)->penMotion(readPen(in, own)));
   if (is(kOfxInteractActionPenDown)) return handled(instanceOf(own)->penDown(readPen(in, own)));
   if (is(kOfxInteractActionPenUp)) return handled(instanceOf(own)->penUp(readPen(in, own)));
@@ -202,24 +216,17 @@
 
 Interact::~Interact() = default;
 
-OfxPointD Interact::getPixelScale() const {
-  return OfxPointD{_interactProperties.propGetDouble(kOfxInteractPropPixelScale, 0),
-                   _interactProperties.propGetDouble(kOfxInteractPropPixelScale, 1)};
-}
+OfxPointD Interact::getPixelScale() const { return getPoint(_interactProperties, kOfxInteractPropPixelScale); }
 
 OfxRGBColourD Interact::getBackgroundColour() const {
-  return OfxRGBColourD{_interactProperties.propGetDouble(kOfxInteractPropBackgroundColour, 0),
-                       _interactProperties.propGetDouble(kOfxInteractPropBackgroundColour, 1),
-                       _interactProperties.propGetDouble(kOfxInteractPropBackgroundColour, 2)};
+  return getColour(_interactProperties, kOfxInteractPropBackgroundColour);
 }
 
 // Returns false and leaves colour as it was when the host suggests none, so a caller can set its
 // own default first.
 bool Interact::getSuggestedColour(OfxRGBColourD& colour) const {
   if (!_interactProperties.propExists(kOfxInteractPropSuggestedColour)) return false;
-  colour.r = _interactProperties.propGetDouble(kOfxInteractPropSuggestedColour, 0, false);
-  colour.g = _interactProperties.propGetDouble(kOfxInteractPropSuggestedColour, 1, false);
-  colour.b = _interactProperties.propGetDouble(kOfxInteractPropSuggestedColour, 2, false);
+  colour = getColour(_interactProperties, kOfxInteractPropSuggestedColour, false);
   return true;
 }
 
@@ -227,10 +234,7 @@
 
 bool Interact::hasAlpha() const { return _interactProperties.propGetInt(kOfxInteractPropHasAlpha) != 0; }
 
-OfxPointD Interact::getViewportSize() const {
-  return OfxPointD{_interactProperties.propGetDouble(kOfxInteractPropViewportSize, 0),
-                   _interactProperties.propGetDouble(kOfxInteractPropViewportSize, 1)};
-}
+OfxPointD Interact::getViewportSize() const { return getPoint(_interactProperties, kOfxInteractPropViewportSize); }
 
 void Interact::addParamToSlaveTo(const Param& param) {
   // Slaved parameters are listed by name, one index per call, starting at the counter's current
@@ -258,11 +262,9 @@
 void Interact::loseFocus(const FocusArgs&) {}
 
 OverlayInteract::OverlayInteract(OfxInteractHandle handle) : Interact(handle) {
-  auto effectHandle =
-      static_cast<OfxImageEffectHandle>(_interactProperties.propGetPointer(kOfxPropEffectInstance, 0, false));
-  // Finds the effect the same way the create action does, and _effect is null when the lookup
-  // fails. The base constructor must have run first, as it sets _interactProperties.
-  _effect = retrieveImageEffectPointer(effectHandle);
+  // The same lookup as in the create action, so _effect is null when it fails. The base
+  // constructor must have run first, as it sets _interactProperties.
+  _effect = effectOf(_interactProperties);
 }
 
 InteractDescriptor::~InteractDescriptor() = default;
